The tests for TZuCliSiTefInformacao mostly check reading and writing separately, so a writer and its reader could drift apart unnoticed. Amounts, integers, dates, times and year-less time stamps should be written and then read back, showing what the text format loses. The range limits also need firmer coverage: both ends of the 32-bit integers, half cents on either side of zero, both ends of the currency range, leap days, impossible days and impossible minutes or seconds. Finally, show that the key's name and its stored text do not disturb each other. Existing checks must stay.

TZuCliSiTefInformacao stores one text and offers typed views of it, so its main promise is that a value written through one view can be read back through the same view. The present tests hardly state that promise. The amount test calls SetAsFloat and compares only AsString, the integer test does the same with SetAsInteger, and the date test reads a value back only through AsTimeStampSQL. If a writer and its reader were changed in incompatible ways, the failure would show only as a mismatch against one literal, and somebody could update that literal without noticing the broken pair.

I want the read-back to sit beside the literal text checks and not replace them. A pure round trip can pass when both sides share the same mistake, for example if both used tenths of a cent. The stored text is the format that other parts of the program probably rely on, so the literal must stay. With both checks in one loop, each row states the input, the canonical text and the value that returns.

For amounts, the returned value is not always the value written, so the table needs a third column. Take 12.345: the present loop writes it, compares the text with "1235" and stops. With the extra column, the same row also expects AsFloat to give 12.35, because the text holds whole cents only. For 0.004 the text is empty, and the read gives 0. A generic comparison of output with input would be wrong for both rows, which is why I prefer an explicit expected value to a helper that assumes a lossless trip.

I also add -12.5 to that table. The only negative amount written there now is -0.05, which needs zero padding. A negative amount with enough digits of its own takes the unpadded case, and its text should be "-1250". The comparison of the read value uses EXPECT_DOUBLE_EQ, since the result is a double derived from cents and exact equality would be needlessly strict.

CentavosDe deserves its own test. At present its two checks hang at the end of the amount-writing test, although they exercise a free function and the range of Currency and not the text. One covers a negative half, and the other covers INT64_MIN. Nothing beside them covers the value just below a half or the positive end of the range. I keep both checks and move them next to the new ones, so that no existing expectation is lost.

The rounding rows use raw ten-thousandths, because a half cent is then exactly 50 and no conversion from double takes part. A raw value of 49 gives 0 and 50 gives 1, with the mirrored results below zero. The raw value 250 is two and a half cents and must give 3. That row matters because Currency also has ToCentsRounded, which resolves ties to even and would give 2. If somebody replaced the conversion with that member, 250 would fail, and so would 50.

At the ends of the range, INT64_MIN must still give -92233720368547758. INT64_MAX ends in 07 after the division by 100, so it rounds down to 92233720368547758. The positive end is where an implementation that adds 50 before dividing would overflow, and the negative end catches the opposite form. The header promises any amount, so both expectations follow from the documented contract.

The integer test is a sequence of single checks, with writing mixed into a test whose name speaks only of reading. I turn the readers into a table and give the writer its own test. The present upper check is that "2147483648" reads as 0, but alone it would also pass if the limit were far too low. Adding "2147483647", which must read as INT32_MAX, fixes the boundary from both sides. I do the same at the lower end, where "-2147483648" is valid and "-2147483649" gives 0.

Empty and blank texts join the integer readers too, since empty text is exactly what SetAsInteger(0) stores. On the writing side, each value is read back after its text is checked. INT32_MIN is the useful extreme there: a writer that negates the number before printing digits would overflow on it. Zero shows that the empty text is not only written but also understood as zero.

For dates, the table already rejects 29/02/2023, but that row alone does not prove that leap years work, because a reader refusing every 29/02 would satisfy it. I add "29022024", which must give the real date. "31042024" and "00122024" cover a day too large for its month and a zero day. The text " 31122024 " has blanks around it and must read like the bare digits, as the reader contract says that text is trimmed first.

For times, "240000" is the only out-of-range row near the other time cases, and it exercises only the hour. I add "126000" and "120060", which put 60 in the minutes and in the seconds. Both are impossible times, so the reader should return the empty TDateTime and not carry the excess into the next unit. I leave texts with extra digits out, because the header does not say whether they are refused or cut, and a test should not settle that by guesswork.

Reading back dates and times needs care about what each format keeps. The sample moment is 5 March 2024 at 07:08:09. Through SetAsDate it returns as that day at midnight, and through SetAsTime it returns on 30/12/1899, the zero day. AsTimeStamp takes its year from the clock, so the test needs a ComRelogio. I fix it in 2025, so the result is 5 March 2025 and the lost year becomes visible. A 2024 clock would hide that loss.

Midnight is a notable case. Writing it stores "000000", yet reading that text gives a TDateTime of zero milliseconds, which also means no date. I assert this with IsZero, because a caller who must tell midnight from absence has to look at the text. The final loop covers only the writers, so I pair each writer with its reader there. This shows that the empty text stored for an empty TDateTime also reads back as empty.

The last gap is the name. Nome and the stored text are separate members, and a short test can show that a new value starts with both empty, that SetAsInteger leaves the name alone, and that SetNome leaves the text alone. The same test reads " 1.234,56 " as an amount and then checks that AsString still returns it with its blanks, because trimming belongs to the reader and not to the storage. No production code has to change, and the opening comment should mention the round trips and the name.

@@ -2,7 +2,9 @@
  * Tests TZuCliSiTefInformacao, the value of one key, read and written as text: amounts as whole
  * cents, integers, and dates, times and time stamps in fixed digit formats. Empty text stands for
  * zero or for no date. Readers that get text they cannot use return 0 or an empty TDateTime
- * instead of failing. Com builds a value from text so that each case can call one reader on it.
+ * instead of failing. What a writer stores is read back by the reader of the same kind, as far as
+ * the text format keeps it, and the name of the key is held apart from the text. Com builds a
+ * value from text so that each case can call one reader on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   TZuCliSiTefInformacao informacao;
   informacao.SetAsString(texto);
   return informacao;
+}
+
+// Reading trims only what is converted, so the stored text keeps its blanks and separators.
+// Writing a value leaves the name alone, and changing the name leaves the text alone.
+TEST(TZuCliSiTefInformacao, KeepsNameAndStoredTextApart) {
+  TZuCliSiTefInformacao informacao;
+  EXPECT_EQ(informacao.Nome(), "");
+  EXPECT_EQ(informacao.AsString(), "");
+  informacao.SetNome("Chave");
+  informacao.SetAsString(" 1.234,56 ");
+  EXPECT_DOUBLE_EQ(informacao.AsFloat(), 1234.56);
+  EXPECT_EQ(informacao.AsString(), " 1.234,56 ");
+  informacao.SetAsInteger(7);
+  EXPECT_EQ(informacao.Nome(), "Chave");
+  informacao.SetNome("Outra");
+  EXPECT_EQ(informacao.Nome(), "Outra");
+  EXPECT_EQ(informacao.AsString(), "7");
 }
 
 // With a comma, the text is read as a decimal with dots as thousands separators; without one, the
@@ -50,33 +69,60 @@
   const struct {
     double valor;
     const char* texto;
-  } casos[] = {{12.5, "1250"},  {0.05, "005"},       {0, ""},    {12.345, "1235"},
-               {-0.05, "-005"}, {1234.56, "123456"}, {0.004, ""}};
+    double relido;  // what AsFloat makes of texto
+  } casos[] = {{12.5, "1250", 12.5},         {0.05, "005", 0.05},     {0, "", 0},
+               {12.345, "1235", 12.35},      {-0.05, "-005", -0.05},  {0.004, "", 0},
+               {1234.56, "123456", 1234.56}, {-12.5, "-1250", -12.5}};
   TZuCliSiTefInformacao informacao;
   for (const auto& c : casos) {
     informacao.SetAsFloat(c.valor);
     EXPECT_EQ(informacao.AsString(), c.texto) << c.valor;
-  }
-  // CentavosDe rounds a negative half away from zero (-12.345 → -1235). The INT64_MIN case expects
-  // raw/100, which shows the raw value is in ten-thousandths and that the conversion does not
-  // overflow.
+    EXPECT_DOUBLE_EQ(informacao.AsFloat(), c.relido) << c.valor;
+  }
+}
+
+// The raw value is in ten-thousandths, so 50 is half a cent. Halves go away from zero on both
+// sides (250 → 3, where ties to even would give 2; -12.345 → -1235). The ends of the 64-bit range
+// show that the conversion does not overflow.
+TEST(TZuCliSiTefInformacao, RoundsHalfCentsAwayFromZero) {
+  const struct {
+    int64_t bruto;
+    int64_t centavos;
+  } casos[] = {{0, 0},   {49, 0},   {50, 1},    {250, 3},
+               {-49, 0}, {-50, -1}, {-250, -3}, {INT64_MAX, 92233720368547758},
+               {INT64_MIN, -92233720368547758}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(CentavosDe(Currency::FromRaw(c.bruto)), c.centavos) << c.bruto;
+  }
   EXPECT_EQ(CentavosDe(Currency::FromDouble(-12.345)), -1235);
-  EXPECT_EQ(CentavosDe(Currency::FromRaw(INT64_MIN)), -92233720368547758);
-}
-
-// Blanks around the number and a leading sign are accepted. Trailing characters, or a value past
-// the 32-bit range (2147483648), give 0. Writing 0 gives empty text.
+}
+
+// Blanks around the number and a leading sign are accepted. Trailing characters, empty or blank
+// text, or a value one past either end of the 32-bit range give 0; the ends themselves are read.
 TEST(TZuCliSiTefInformacao, ReadsIntegers) {
-  EXPECT_EQ(Com(" 42 ").AsInteger(), 42);
-  EXPECT_EQ(Com("-7").AsInteger(), -7);
-  EXPECT_EQ(Com("+7").AsInteger(), 7);
-  EXPECT_EQ(Com("4x").AsInteger(), 0);
-  EXPECT_EQ(Com("2147483648").AsInteger(), 0);
-  TZuCliSiTefInformacao informacao;
-  informacao.SetAsInteger(0);
-  EXPECT_EQ(informacao.AsString(), "");
-  informacao.SetAsInteger(-12);
-  EXPECT_EQ(informacao.AsString(), "-12");
+  const struct {
+    const char* texto;
+    int32_t valor;
+  } casos[] = {{" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"4x", 0}, {"", 0}, {" ", 0},
+               {"2147483647", INT32_MAX},  {"2147483648", 0},
+               {"-2147483648", INT32_MIN}, {"-2147483649", 0}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(Com(c.texto).AsInteger(), c.valor) << '"' << c.texto << '"';
+  }
+}
+
+// Writing 0 gives empty text, which reads as 0 again; every other value is plain decimal.
+TEST(TZuCliSiTefInformacao, WritesIntegersThatReadBack) {
+  const struct {
+    int32_t valor;
+    const char* texto;
+  } casos[] = {{0, ""}, {-12, "-12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  TZuCliSiTefInformacao informacao;
+  for (const auto& c : casos) {
+    informacao.SetAsInteger(c.valor);
+    EXPECT_EQ(informacao.AsString(), c.texto) << c.valor;
+    EXPECT_EQ(informacao.AsInteger(), c.valor);
+  }
 }
 
 // The clock is fixed because AsTimeStamp has no year in its text. Dates are DDMMYYYY or
@@ -94,12 +140,18 @@
       {"31/12/2024", &TZuCliSiTefInformacao::AsDate, TDateTime::FromParts(2024, 12, 31)},
       {"32122024", &TZuCliSiTefInformacao::AsDate, TDateTime()},
       {"29022023", &TZuCliSiTefInformacao::AsDate, TDateTime()},
+      {"29022024", &TZuCliSiTefInformacao::AsDate, TDateTime::FromParts(2024, 2, 29)},
+      {" 31122024 ", &TZuCliSiTefInformacao::AsDate, TDateTime::FromParts(2024, 12, 31)},
+      {"31042024", &TZuCliSiTefInformacao::AsDate, TDateTime()},  // April has 30 days
+      {"00122024", &TZuCliSiTefInformacao::AsDate, TDateTime()},
       {"3112202", &TZuCliSiTefInformacao::AsDate, TDateTime()},
       {"", &TZuCliSiTefInformacao::AsDate, TDateTime()},
       {" ", &TZuCliSiTefInformacao::AsDate, TDateTime()},
       {"235959", &TZuCliSiTefInformacao::AsTime, TDateTime::FromParts(1899, 12, 30, 23, 59, 59)},
       {"23:59:59", &TZuCliSiTefInformacao::AsTime, TDateTime::FromParts(1899, 12, 30, 23, 59, 59)},
       {"240000", &TZuCliSiTefInformacao::AsTime, TDateTime()},
+      {"126000", &TZuCliSiTefInformacao::AsTime, TDateTime()},  // minute 60
+      {"120060", &TZuCliSiTefInformacao::AsTime, TDateTime()},  // second 60
       {"3112235959", &TZuCliSiTefInformacao::AsTimeStamp,
        TDateTime::FromParts(2025, 12, 31, 23, 59, 59)},
       {"2902120000", &TZuCliSiTefInformacao::AsTimeStamp, TDateTime()},  // 2025 has no 29/02
@@ -133,25 +185,38 @@
 // each of the four writers checks after "x" has been set, so the empty write is seen to replace
 // the old value.
 TEST(TZuCliSiTefInformacao, WritesDatesAndTimesAndEmptyForZero) {
+  ComRelogio relogio(TDateTime::FromParts(2025, 6, 1));  // not the year of momento
   const TDateTime momento = TDateTime::FromParts(2024, 3, 5, 7, 8, 9);
   TZuCliSiTefInformacao informacao;
   informacao.SetAsDate(momento);
   EXPECT_EQ(informacao.AsString(), "05032024");
+  EXPECT_EQ(informacao.AsDate(), TDateTime::FromParts(2024, 3, 5));
   informacao.SetAsTime(momento);
   EXPECT_EQ(informacao.AsString(), "070809");
+  EXPECT_EQ(informacao.AsTime(), TDateTime::FromParts(1899, 12, 30, 7, 8, 9));
   informacao.SetAsTimeStamp(momento);
   EXPECT_EQ(informacao.AsString(), "0503070809");
+  EXPECT_EQ(informacao.AsTimeStamp(), TDateTime::FromParts(2025, 3, 5, 7, 8, 9));
   informacao.SetAsTimeStampSQL(momento);
   EXPECT_EQ(informacao.AsString(), "20240305070809");
   EXPECT_EQ(informacao.AsTimeStampSQL(), momento);
   informacao.SetAsTime(TDateTime::FromParts(2024, 3, 5));  // midnight of a real date
   EXPECT_EQ(informacao.AsString(), "000000");
-  for (auto escritor :
-       {&TZuCliSiTefInformacao::SetAsDate, &TZuCliSiTefInformacao::SetAsTime,
-        &TZuCliSiTefInformacao::SetAsTimeStamp, &TZuCliSiTefInformacao::SetAsTimeStampSQL}) {
+  EXPECT_TRUE(informacao.AsTime().IsZero());  // only the text tells midnight from no time
+  const struct {
+    void (TZuCliSiTefInformacao::*escritor)(TDateTime);
+    TDateTime (TZuCliSiTefInformacao::*leitor)() const;
+  } pares[] = {
+      {&TZuCliSiTefInformacao::SetAsDate, &TZuCliSiTefInformacao::AsDate},
+      {&TZuCliSiTefInformacao::SetAsTime, &TZuCliSiTefInformacao::AsTime},
+      {&TZuCliSiTefInformacao::SetAsTimeStamp, &TZuCliSiTefInformacao::AsTimeStamp},
+      {&TZuCliSiTefInformacao::SetAsTimeStampSQL, &TZuCliSiTefInformacao::AsTimeStampSQL},
+  };
+  for (const auto& p : pares) {
     informacao.SetAsString("x");
-    (informacao.*escritor)(TDateTime());
+    (informacao.*p.escritor)(TDateTime());
     EXPECT_EQ(informacao.AsString(), "");
+    EXPECT_EQ((informacao.*p.leitor)(), TDateTime());
   }
 }
 
